The world map draw test opens the page once over a story game, counts what is drawn without a texture, and stops there. A player opens and closes the map many times in one game. If a closed page left its sheet, ways or icons behind, or if a later opening lost some of them, this test would still pass.

Please cover closing the map and opening it again in the same game. The second opening should draw the same untextured shapes as the first, including the same number of bands in the ways. The checks on the first opening should stay as strict as they are.

The test currently pushes one world map page from the first screen with a `Cut` request, runs 90 frames and asserts that the page is on top of the stack. It then sorts the untextured draws of the last frame. A draw of 4 vertices and 2 primitives is a plain quad. A draw with more than 4 vertices, a multiple of 4, and half as many primitives as vertices is the ways mesh, and anything else counts as `other`. The expectations are one ways mesh, `1 + places` plain quads and nothing else.

Those numbers describe a page opened for the first time, in a menu layer that has not held a map before. The test never closes the page, so it says nothing about what closing leaves behind. That matters because objects a `Menu_Screen` adds are placed in a menu layer's level, and that level owns them. A page can therefore leave the stack while its art stays in the layer, if the cleanup goes wrong.

The count of the first opening is a good detector for that fault once it is taken a second time. Suppose the built data has 10 places. The first opening then gives 1 ways mesh and 11 plain quads. If the first page's art survived the close, the second opening would give 2 ways meshes and 22 plain quads. The present lines never reach that state, so they pass either way. With a second count, both the ways and the quads comparisons fail.

The opposite fault is also worth catching: a second page that finds something already consumed and draws less. Comparing the second count with the first covers both directions. The first count is already held to absolute values, so equality with it is as strict as repeating those values, and it avoids writing `1 + places` twice.

There is one weakness in comparing only the number of meshes. A ways mesh that came back with fewer bands would still be a single draw and would still match the shape rule. Each band is two triangles, so the count can also record `primitives / 2` for the ways. For example, a draw of 24 vertices and 12 primitives is one ways mesh with 6 bands. If the second opening drew 20 vertices and 10 primitives, `ways` would still be 1, but `bands` would be 5 and the comparison would fail.

To count twice without copying the loop, I move the sorting into the fixture as `Count_Plain_Draws`, next to `Draws`, which it reads. It returns a small struct with `ways`, `bands`, `quads` and `other`. The conditions are the same as today, in the same order, so the first opening is judged exactly as before. A single quad still has 4 vertices and is still tested first, so it cannot be mistaken for a mesh of ways.

Opening the page also happens twice, so it becomes `Open_Map`. It creates the screen, asks for the push from screen 0 with a `Cut`, runs the frames and asserts that the page is on top. It takes the `Ref_Ptr` by reference instead of returning it, because gtest's fatal assertions only work in functions that return void. The test calls it through `ASSERT_NO_FATAL_FAILURE`, so a page that does not open still stops the test, as the present `ASSERT_EQ` does.

Closing is the new part. `Close_Map` builds a `Screen_Change_Request` with kind `Pop` and fade `Cut` and hands it to the map itself, since the map is the top screen at that moment. I leave the request's `name` at its default, which `Menu_Screen.h` documents as popping exactly one screen. Because the first screen was directly below the map, the stack's top must then be screen 0, and `Close_Map` asserts this. Without that assertion, a pop that did nothing would show up later as a confusing difference in counts.

After the pop, `Close_Map` also drops the test's own reference to the page. The test keeps the page alive through its `Ref_Ptr`, which the running game would probably not do after a pop. If part of the cleanup sits in the screen's destructor, holding the reference would make the test report art that only the test kept alive. Releasing it before the second opening keeps the test honest about what the program leaves behind.

I considered counting the draws between the close and the second opening and expecting no ways there. That frame shows only the first screen, and nothing in this test establishes which untextured shapes that screen draws. The rules that sort the draws were written for the map page, so applying them to another screen would rest on a guess. Counting again with a map open keeps every expectation inside the state that the test already describes.

I also considered a separate test case. It would have to create the game manager and its session parameters again, only to reach the point where this test already stands. Continuing in the same case also makes the second opening happen in the same game, which is the situation a player is in. The test's name still fits, because the second opening is held to the same claim about the ways and the quads, and the comment above it gains a sentence about reopening.

The 90 frames become the constant `Settle_Frames`, because opening and closing both use them and should wait equally long. A `Cut` probably needs far fewer frames, but the first count is taken after 90 frames today. Keeping that number for the second opening means the two pages are compared at the same age.

The check that no line arrived on the error channel stays after the second opening's expectations. The log capture is a fixture member, so that check now covers the close and the reopening as well. An error logged while the page goes away or is built again fails the test even when the shapes match. The order of teardown at the end, menus first and then the game, is not affected, and the last page is on the stack at that point just as the only page is today.

@@ -1,5 +1,6 @@
 // The world map page over a story game, on the recording device in one process: the built map's art
 // draws the ways between the places as part of its own mesh, and the page lays no quads of its own.
+// A page closed and opened again in the same game draws the same.
 #include "Frame_Fixture.h"
 #include "Game_Services.h"
 
@@ -43,6 +44,33 @@
         Frame_Fixture::TearDown();
     }
 
+    /// The frames a page gets to open or to close.
+    static constexpr int Settle_Frames = 90;
+
+    /// Opens a new world map page over the first screen; map holds it, on top of the stack.
+    void Open_Map(Ref_Ptr<Menu_Screen>& map)
+    {
+        Menu_Screen* first = m_menus->Get_Screen(0);
+        map = Create_Screen_Ingame_World_Map(false);
+        first->Set_Change_Request(Make_Push_Request(map.Get(), Screen_Change_Request::Cut), false);
+        for (int i = 0; i < Settle_Frames; ++i)
+            Frame();
+        ASSERT_EQ(map.Get(), m_menus->Get_Screen(m_menus->Get_Stack_Count() - 1));
+    }
+    /// Closes the page that Open_Map opened, back to the first screen, and lets go of it: the test
+    /// must not be what keeps the page's art alive.
+    void Close_Map(Ref_Ptr<Menu_Screen>& map)
+    {
+        Screen_Change_Request back;
+        back.kind = Screen_Change_Request::Pop;
+        back.fade = Screen_Change_Request::Cut;
+        map->Set_Change_Request(back, false);
+        for (int i = 0; i < Settle_Frames; ++i)
+            Frame();
+        ASSERT_EQ(m_menus->Get_Screen(0), m_menus->Get_Screen(m_menus->Get_Stack_Count() - 1));
+        map.Reset();
+    }
+
     /// A draw of the last frame: its vertices and primitives, and whether it bound a texture.
     struct Draw {
         unsigned vertices = 0, primitives = 0;
@@ -73,6 +101,29 @@
         return draws;
     }
 
+    /// The last frame's draws without a texture, by shape: meshes of several bands (the ways) and
+    /// the bands in them, single quads, and the rest.
+    struct Plain_Draws {
+        int ways = 0, bands = 0, quads = 0, other = 0;
+    };
+    Plain_Draws Count_Plain_Draws()
+    {
+        Plain_Draws count;
+        for (const Draw& d : Draws()) {
+            if (d.textured)
+                continue;
+            if (d.vertices == 4 && d.primitives == 2) {
+                ++count.quads;
+            } else if (d.vertices > 4 && d.vertices % 4 == 0 && d.primitives == d.vertices / 2) {
+                ++count.ways;
+                count.bands += int(d.primitives / 2);
+            } else {
+                ++count.other;
+            }
+        }
+        return count;
+    }
+
     JQZ_Core_Dec_2005::Scoped_Log_Capture m_log{9};
 };
 
@@ -82,6 +133,7 @@
 // two triangles a way) and one icon per station or boss's place (a side room without a station, of
 // map_type "place", has only its ways); nothing else of it is drawn without a picture (the
 // background, the page and the texts are), so the page lays no quads of its own between the places.
+// Closed and opened again, the map draws the same shapes: the first page leaves nothing behind.
 TEST_F(World_Map_Draw_Test, The_Maps_Art_Draws_The_Ways_And_The_Page_Lays_No_Quads)
 {
     Owner_Ptr<Game_Manager> game;
@@ -109,27 +161,20 @@
     EXPECT_GT(side_rooms, 0);
 
     Frame();
-    Menu_Screen* first = m_menus->Get_Screen(0);
-    const Ref_Ptr<Menu_Screen> map = Create_Screen_Ingame_World_Map(false);
-    first->Set_Change_Request(Make_Push_Request(map.Get(), Screen_Change_Request::Cut), false);
-    for (int i = 0; i < 90; ++i)
-        Frame();
-    ASSERT_EQ(map.Get(), m_menus->Get_Screen(m_menus->Get_Stack_Count() - 1));
+    Ref_Ptr<Menu_Screen> map;
+    ASSERT_NO_FATAL_FAILURE(Open_Map(map));
+    const Plain_Draws drawn = Count_Plain_Draws();
+    EXPECT_EQ(1, drawn.ways) << "the ways: one mesh of the map's art, several bands in one draw";
+    EXPECT_EQ(1 + places, drawn.quads) << "the sheet and one icon per station's or boss's place, no bar between two places";
+    EXPECT_EQ(0, drawn.other);
 
-    int ways = 0, plain_quads = 0, other = 0;
-    for (const Draw& d : Draws()) {
-        if (d.textured)
-            continue;
-        if (d.vertices == 4 && d.primitives == 2)
-            ++plain_quads;
-        else if (d.vertices > 4 && d.vertices % 4 == 0 && d.primitives == d.vertices / 2)
-            ++ways;
-        else
-            ++other;
-    }
-    EXPECT_EQ(1, ways) << "the ways: one mesh of the map's art, several bands in one draw";
-    EXPECT_EQ(1 + places, plain_quads) << "the sheet and one icon per station's or boss's place, no bar between two places";
-    EXPECT_EQ(0, other);
+    ASSERT_NO_FATAL_FAILURE(Close_Map(map));
+    ASSERT_NO_FATAL_FAILURE(Open_Map(map));
+    const Plain_Draws again = Count_Plain_Draws();
+    EXPECT_EQ(drawn.ways, again.ways) << "the second opening: the ways of its own page alone";
+    EXPECT_EQ(drawn.bands, again.bands) << "the second opening: as many bands in the ways";
+    EXPECT_EQ(drawn.quads, again.quads) << "the second opening: the sheet and the icons of its own page alone";
+    EXPECT_EQ(drawn.other, again.other);
     EXPECT_EQ(std::vector<std::string>{}, m_log->Texts_Of(JQZ_Core_Dec_2005::Log_Channel_Error));
     m_menus.Reset();
     game.Reset();
